The pop-up answer benchmark promises a full reminder log and a thousand answered marks still owed to the data file, but it sets them up only once for the whole process. An answer that writes the data file settles those marks, so later answers are timed on a lighter profile, and results depend on which benchmark ran before. The final check also accepts a state file left by an earlier benchmark. Each run should start from the promised reminders, each answer should find the marks owed, and a run whose writes did not happen should fail, including the data file when the bills changed.

The benchmark's opening comment describes one profile for its measurements: a log of 1,000 entries and as many reminders answered since the last save. The present code builds that state in the constructor of `benchprofile`, and `profile()` keeps the object for the life of the process. Nothing in `answerwith` rebuilds it, so each benchmark function inherits whatever the previous one left behind, and each iteration inherits the result of the one before.

That matters most when `billschanged` is true. The answer then writes the data file as a save does, and a data file that has been written holds the reminded marks, so none is owed any more. `clearansweredmarks` exists for exactly that moment, and the save probably calls it. The first iteration therefore starts with 1,000 owed marks, and the second starts with practically none. The average is mostly taken over a profile that the opening comment does not describe.

The drained marks also reach the other two benchmarks if they run afterwards. In registration order the one that changes the bills comes last, so a plain run hides this. With random interleaving of repetitions, `BM_answerpopupok` can follow it and write a state file without the thousand marks. Its time and its `bytes` counter would then both come out too low, with nothing in the output to say so.

The check after the loop has a similar weakness. It asks only whether the file at `reminderstatefilepath()` exists. Once any benchmark has written that file, the check passes for every later one, even if its own answers wrote nothing. For the changed bills it says nothing at all about the data file, although writing that file is what the one-second budget is for.

I move the filling out of the constructor into `fillreminders`, and `answerwith` calls it right after `profile()`. It clears the log, adds the 1,000 entries and owes the marks through `oweeverymark`. The data file stays in the constructor, because it only has to be there once, as a load leaves it. Filling in the constructor and resetting afterwards would need the same code in two places, so one function called at the start of each run is simpler.

A fill per run is not enough for the changed bills, because the marks go with the first iteration. `oweeverymark` is therefore a function of its own, and the loop calls it before it raises `currentbalance`, while the timing is paused. It clears the table first, so the first iteration, which finds the marks already owed, ends up with the same thousand and no duplicates. I do not call it in the OK and snooze runs: their bills match the data file, so no data file should be written and the marks should stay owed.

As an example, log entry 999 is the third slot of day record 269, since 999 divided by 365 is 2 with 269 left over. Both fills use the same two small helpers for that arithmetic, so an entry and its mark cannot name different reminders. In the changed-bills run the first answer is to entry 1. Under the present lines, the answer to entry 2 then probably starts with no marks owed. Under the new lines it starts with 1,000, and so does every later answer.

The snooze run has a smaller leftover of the same sort. `showentry` puts `snoozestate` back to -1 but leaves `snoozeuntil` alone. When a run has more than 1,000 iterations, the index comes round again, and the entry is copied into `currentpopupcopy` with the wake time of its earlier snooze. A pop-up that has never been snoozed has 0 there, so I set it to 0 beside the other fields. I assign it directly because the function already sets the entry field by field.

For the check, I remove the state file before the loop, so its existence afterwards proves that this run wrote it. The first write of a run then creates the file instead of replacing it, which already happens today in the first benchmark of a process. I do not remove the data file in the same way, because a missing data file could send the save down another path. Instead I compare `billsdigest()` with `billsdigestondisk` in `profilesavingkept`, and require `billsondiskknown`. That record is what the program itself uses to tell whether the bills changed since the file was read or written.

These benchmarks have no assertions beyond `SkipWithError`, so that is where the guarantees are pinned down. A run with changed bills whose data file falls behind now ends with its own message rather than a plausible time. Worth confirming by hand is that `BM_answerpopupok` reports about the same `bytes` whether it runs alone or after `BM_answerafterbillschanged`. The benchmark names, the time unit and the `bytes` counter stay as they are, but the times for changed bills may rise a little, since every answer now settles a full table of marks.

@@ -5,7 +5,9 @@
 // writes what the reminders did to disk at once, the atomic replace with its
 // flush included, having told that the bills are as on disk (budget 20 ms
 // each). An answer after the bills changed (a new day's replays, an edit)
-// writes the data file with it, as a save does (budget 1 s).
+// writes the data file with it, as a save does (budget 1 s). Every run starts
+// from that log and those marks, whatever ran before it; the marks a written
+// data file settles are owed again before the next answer.
 #include "organiser/daytable.h"
 #include "organiser/reminderdispatch.h"
 #include "organiser/reminderlog.h"
@@ -28,6 +30,51 @@
 namespace
 {
 
+// The log is made of the profile's own daily reminders: the first slot of each
+// of the year's days, then the second, then the third until the log is full.
+constexpr int loggeddays = 365;
+
+const day &loggedday(int index)
+{
+    return daytable[index % loggeddays];
+}
+
+int loggedslot(int index)
+{
+    return index / loggeddays;
+}
+
+// Every reminder of the log answered since the last save.
+void oweeverymark()
+{
+    clearansweredmarks();
+    for (int index = 0; index < reminderlogcount; ++index) {
+        const day &record = loggedday(index);
+        const dailyreminder &slot = record.daily[loggedslot(index)];
+        noteansweredmark(dailyreminderkind, record.month, record.dayofmonth, slot.time, slot.text);
+    }
+}
+
+// The full log and the owed marks, as every run starts with them.
+void fillreminders()
+{
+    clearreminderlog();
+    for (int index = 0; index < reminderlogcount; ++index) {
+        const day &record = loggedday(index);
+        const int place = loggedslot(index);
+        const dailyreminder &slot = record.daily[place];
+        addreminderlogentry(dailyreminderkind, std::int16_t(place), record.weekday, record.dayofmonth, record.month,
+                            slot.time, slot.text, 0, 0);
+    }
+    oweeverymark();
+}
+
+// The data file last written holds the bills as they are in memory.
+bool changedbillsondisk()
+{
+    return profilesavingkept.billsondiskknown && profilesavingkept.billsdigestondisk == billsdigest();
+}
+
 struct benchprofile {
     std::filesystem::path root;
 
@@ -46,15 +93,6 @@
         fullprofile::fill();
         // As a load leaves it: the data file on disk holds the bills as they are.
         writeprofiledata(activedatafile);
-        // The log full of the profile's own daily reminders, each also
-        // answered since the last save.
-        for (int index = 0; index < reminderlogcount; ++index) {
-            const day &record = daytable[index % 365];
-            const dailyreminder &slot = record.daily[index / 365];
-            addreminderlogentry(dailyreminderkind, std::int16_t(index / 365), record.weekday, record.dayofmonth,
-                                record.month, slot.time, slot.text, 0, 0);
-            noteansweredmark(dailyreminderkind, record.month, record.dayofmonth, slot.time, slot.text);
-        }
     }
 
     ~benchprofile()
@@ -76,6 +114,7 @@
     entry.active = 1;
     entry.state = reminderqueued;
     entry.snoozestate = -1;
+    entry.snoozeuntil = 0;
     choosepopupentry(index);
     currentpopupcopy = entry;
     popupstarted();
@@ -84,18 +123,26 @@
 void answerwith(benchmark::State &state, popupanswer answer, int minutes, bool billschanged = false)
 {
     profile();
+    fillreminders();
+    // So that the file found after the loop is one this run wrote.
+    std::filesystem::remove(reminderstatefilepath());
     std::uint16_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
         index = std::uint16_t((index + 1) % reminderlogcount);
         showentry(index);
-        if (billschanged)
+        if (billschanged) {
+            // The data file written with the last answer settled the marks.
+            oweeverymark();
             ++billtable[index % billcount].currentbalance;
+        }
         state.ResumeTiming();
         answerreminderpopup(answer, minutes);
     }
     if (!std::filesystem::exists(reminderstatefilepath()))
         state.SkipWithError("nothing was written");
+    else if (billschanged && !changedbillsondisk())
+        state.SkipWithError("the changed bills were not written");
     else
         state.counters["bytes"] = double(std::filesystem::file_size(reminderstatefilepath()));
 }
